The accelerator test never presses a key whose menu item is grayed, so a grayed command that still reached the child would go unnoticed. Cover that case: a grayed item's key must give the child no command, and must work again once the item is enabled.

The present checks compare the child's recorded commands with the full expected list, confirm that the child is still visible, and then go on to the disabled frame. No menu item is grayed in between. `MdiFrame::userCommand` is documented to refuse a command in two cases: when the frame is disabled and when the item is grayed. Only the first of these is exercised here. If accelerator handling ignored graying, this test would still pass.

I put the new case before the frame is disabled, because there the focused child has just been shown to receive its commands. The case has to go through the automation channel with real key requests. Calling `userCommand` directly would skip the accelerator table, which is what this test is about. I gray just the ids for which `hasItem` is true, since I can't assume that every accelerator command also has a menu entry. A command without an entry cannot be grayed, so its key should still arrive, and the expected list keeps its id.

Take the entry Ctrl+U with id 1100. Today it is pressed only while its item is in its initial state, so a fault in the graying check has no effect on the result. In the new first pass, if the menu has 1100, the item is grayed and 1100 must be missing from `commands`. If the menu lacks it, 1100 must be there. In the second pass the item is enabled again and 1100 must be recorded in either case.

The second pass also keeps the first one honest. An empty record could just as well mean that the requests failed, and the full list arriving afterwards makes that unlikely. I don't assert the `ok` value of the answers, because whether the channel reports a refused key as an error still has to be checked. The second pass leaves the items enabled, so the disabled-frame check that follows still tests only the frame's own state.

@@ -1,5 +1,6 @@
 // The accelerator table "accelerators_1" on an MDI frame: each key gives its command number to the
-// focused child, and the sub-window's own close keys do not take keys from the table.
+// focused child, and the sub-window's own close keys do not take keys from the table. The key of a
+// grayed menu item gives no command.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(child->commands, expected);
     EXPECT_TRUE(child->widget()->isVisible());
 
+    // The key of a grayed menu item gives no command until the item is enabled again; a command
+    // that the menu does not have cannot be grayed, so its key always works.
+    for (const bool enabled : {false, true}) {
+        std::vector<int> reached;
+        for (int id : expected) {
+            if (frame.menu()->hasItem(id))
+                frame.menu()->enableMenuItem(id, enabled);
+            if (enabled || !frame.menu()->hasItem(id))
+                reached.push_back(id);
+        }
+        child->commands.clear();
+        pumpWhileScript(QtEnvironment::channelPath(), [&](Client &c) {
+            for (const auto &[key, id] : table)
+                c.request({{"op", "key"}, {"window", "Keys"}, {"key", QString::fromStdString(key)}});
+        });
+        EXPECT_EQ(child->commands, reached) << (enabled ? "items enabled" : "items grayed");
+    }
+
     // A disabled frame takes no keys.
     child->commands.clear();
     frame.enable(false);
